The skinview image filter accepts only a single pattern. There is no way to ask for buttons and edits on one sheet, or for buttons without their pressed states, so comparing related images takes several runs or a sheet full of unwanted ones. Let the pattern hold several terms separated by commas, where a leading ! excludes matching IDs. An ID is shown when it matches any including term, or when there are none, and no excluding term. Empty terms are ignored. This applies to folders and the image store alike. Commas and a term's leading ! thereby stop being literal text.

MatchesPattern treats its whole Pattern argument as one expression. An empty pattern accepts every ID, a pattern containing * or ? goes to Glob as it stands, and any other text is wrapped in stars so that it matches anywhere in the ID. LoadFolder and LoadStore both call it once per candidate with the same Pattern. The viewer's main program passes one pattern string to whichever loader it picks, so whatever that string can express is all the selection a user has.

One expression of this form can describe a common prefix, suffix or fragment, but neither a union nor an exception. Take the IDs MyBtnUp, MyBtnDown and MyEdit with the pattern btn,edit. Today it has no wildcard, so it becomes *btn,edit* and asks for an ID that literally contains the text btn,edit. None of the three does, and the sheet comes out empty. With the new rules the pattern splits into the globs *btn* and *edit*, and all three IDs are kept, because the comparison ignores case.

The exception case fails in a similar way. For btn,!*Down the present code finds the star and hands the complete text to Glob, which then requires an ID starting with btn,! and ending with Down, so again nothing matches. Under the new rules *btn* is an including glob and *Down an excluding one. MyBtnUp passes, MyBtnDown matches both and is dropped, and MyEdit fails the including glob. A plain term keeps its meaning of containing the text on either side, so btn,!down would also drop an ID such as MyBtnDownGlow, whereas !*Down would leave it in.

I considered extending Glob itself with alternation, but it is a small matcher for one expression, and exclusion does not belong inside a single glob anyway. Splitting the pattern first and running the existing matcher on each piece leaves Glob untouched. The wrapping rule for plain text moves along with the split, because it now has to be decided per term: in btn,!*Down the first term needs the stars and the second must not get them.

The parsed form is two lists of globs, Keep and Drop, in TIdFilter. An ID passes if Keep is empty or one of its globs matches, and if no glob in Drop matches. That makes the result independent of the order of the terms. The alternative is to let the last matching term win, but then !*Down,btn and btn,!*Down would give different sheets, which is a surprising trap for a short command-line filter. Treating an empty Keep as accepting everything is what makes a lone !*Down useful, since it then means all images except those.

Empty terms need a deliberate rule. If an empty piece were wrapped in stars it would become **, which matches any ID, so a trailing comma in btn, would silently turn off the filter. The same piece behind a ! would drop the entire sheet. ParseFilter therefore ignores empty terms, including a ! with nothing after it. The empty pattern follows from the same rule: it yields no terms, both lists stay empty, and every ID passes, just as the explicit early return gives today.

Spaces are the less obvious choice. It is tempting to trim them so that btn, edit works, but the IDs of the folder loader are file stems, and those can contain spaces. A pattern with a leading or trailing space is meaningful today, and trimming would change its result for no need of this feature. I keep spaces as part of the term and say so in the comment on ParseFilter.

There is a real change for existing patterns: a comma or a leading ! used to be literal. An ID containing either character is probably rare, but a file name may have one. Both stay reachable without an escape syntax. The pattern *a?b* finds an ID containing a,b, although it also accepts any other character in that position, and *!x* finds an ID containing !x, because the ! is not the first character of its term. Non-empty patterns without a comma and without a leading ! parse to a single Keep glob, which is the same string that Glob receives today.

I parse once per load instead of calling MatchesPattern for each candidate. The pattern does not change during the loop, and splitting it again for every directory entry or store item would build the same vectors over and over. MatchesPattern stays available with its signature and goes through the same ParseFilter and Passes, so a direct caller gets the same answer as the loaders. Its declaration comment describes a single pattern, which remains right for a single term; extending that comment for lists is a separate step in the header.

The position of the check inside each loop matters and does not move. In LoadFolder it stays ahead of the creation of the TSheetImage, so an excluded file gets no bitmap. The filter is prepared after the directory has been opened, so an unreadable folder still raises the same tool::EFailed first. In LoadStore the check stays to the left of item->Bitmap() in the condition. That call can rebuild a parked bitmap, which the item then keeps, so excluded items must be rejected before it is evaluated, and the short circuit continues to ensure that.

Tests can work mostly through MatchesPattern, which needs neither files nor the store. They should pin down btn,edit against MyBtnUp, MyEdit and an unrelated ID, and btn,!*Down against MyBtnUp and MyBtnDown, with the terms in both orders. A lone !*Down should accept MyEdit and reject MyBtnDown. The degenerate inputs deserve their own checks: btn, must still reject MyEdit, while a single comma and a single ! must accept any ID.

The single-pattern cases should be held as well: the empty pattern, plain btn against MyBtnUp, and an anchored My* that accepts MyEdit but rejects an ID where My is not at the start. One LoadFolder case with an including and an excluding term would confirm that the loader applies the parsed filter, and a LoadStore case with the same pattern would show that both sources select alike.

@@ -1,6 +1,7 @@
 /*
  * Loads the sheet's images either from a folder of PNG files or from the library's image store,
- * keeping only IDs that pass a case-insensitive wildcard match. Each loader gives every kept image
+ * keeping only IDs that pass the filter: a comma-separated list of case-insensitive wildcard terms,
+ * in which a leading ! excludes (see ParseFilter). Each loader gives every kept image
  * a new bitmap and looks up its default-set entry with skin::FindSkinImage. Only the folder loader
  * sorts, because directory order is unspecified; store order is kept as it is.
  */
@@ -43,6 +44,50 @@
   return *p == 0;
 }
 
+// A pattern split into globs. An ID passes when it matches some Keep glob, or Keep is empty, and it
+// matches no Drop glob. The order of the terms therefore does not matter.
+struct TIdFilter {
+  std::vector<std::string> Keep;
+  std::vector<std::string> Drop;
+};
+
+// A plain term is wrapped in stars, so btn matches MyBtnUp.
+std::string TermToGlob(const std::string& Term) {
+  const bool hasWildcard = Term.find_first_of("*?") != std::string::npos;
+  return hasWildcard ? Term : "*" + Term + "*";
+}
+
+// Splits Pattern at its commas; a leading ! sends a term to Drop, any other term goes to Keep.
+// Empty terms are ignored, so a trailing comma or a lone ! changes nothing. Spaces belong to the
+// term, because file names may contain them. To match a comma in an ID, write ? in its place; to
+// match a leading !, put a * before it.
+TIdFilter ParseFilter(const std::string& Pattern) {
+  TIdFilter filter;
+  size_t start = 0;
+  while (start <= Pattern.size()) {
+    // Without a further comma find gives npos, and the term runs to the end.
+    const size_t end = std::min(Pattern.find(',', start), Pattern.size());
+    std::string term = Pattern.substr(start, end - start);
+    start = end + 1;
+    const bool drop = !term.empty() && term.front() == '!';
+    if (drop) term.erase(0, 1);
+    if (term.empty()) continue;
+    (drop ? filter.Drop : filter.Keep).push_back(TermToGlob(term));
+  }
+  return filter;
+}
+
+bool MatchesAny(const std::vector<std::string>& Globs, const std::string& Id) {
+  for (const std::string& glob : Globs)
+    if (Glob(glob.c_str(), Id.c_str())) return true;
+  return false;
+}
+
+bool Passes(const TIdFilter& Filter, const std::string& Id) {
+  if (!Filter.Keep.empty() && !MatchesAny(Filter.Keep, Id)) return false;
+  return !MatchesAny(Filter.Drop, Id);
+}
+
 int TableIndex(const std::string& Id) {
   for (size_t i = 0; i < skin::kDefaultSkin.size(); ++i)
     if (Id == skin::kDefaultSkin[i].Id) return int(i);
@@ -53,10 +98,8 @@
 }  // namespace
 
 bool MatchesPattern(const std::string& Id, const std::string& Pattern) {
-  if (Pattern.empty()) return true;
-  if (Pattern.find_first_of("*?") != std::string::npos) return Glob(Pattern.c_str(), Id.c_str());
-  // A plain pattern is wrapped in stars, so btn matches MyBtnUp.
-  return Glob(("*" + Pattern + "*").c_str(), Id.c_str());
+  // An empty pattern has no terms, so every ID passes.
+  return Passes(ParseFilter(Pattern), Id);
 }
 
 std::vector<TSheetImage> LoadFolder(const std::string& Folder, const std::string& Pattern, int& Failures) {
@@ -64,6 +107,8 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(Folder, ec);
   if (ec) throw tool::EFailed(Folder, "cannot read the folder: " + ec.message());
+  // Parsed once here instead of once per directory entry.
+  const TIdFilter filter = ParseFilter(Pattern);
   // Iteration errors end the loop with ec set, and the check after the loop raises them.
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::filesystem::directory_entry& entry = *it;
@@ -75,7 +120,7 @@
     // is skipped, not raised.
     if (ext != ".png" || !entry.is_regular_file(typeEc)) continue;
     const std::string id = path.stem().string();
-    if (!MatchesPattern(id, Pattern)) continue;
+    if (!Passes(filter, id)) continue;
     TSheetImage img;
     img.Id = id;
     img.Bitmap = std::make_unique<gr32::TBitmap32>();
@@ -105,12 +150,14 @@
 
 std::vector<TSheetImage> LoadStore(const std::string& Pattern) {
   std::vector<TSheetImage> out;
+  const TIdFilter filter = ParseFilter(Pattern);
   riduze::TRiDuzeImageList* list = riduze::TRiDuzeResManagerObj()->ImageList();
   for (int i = 0; i < list->Bitmaps()->Count(); ++i) {
     riduze::TRiDuzeBitmapItem* item = list->Bitmaps()->Items(i);
     const std::string id = rtl::UTF8Encode(item->ResID());
-    // Items without a bitmap are skipped.
-    if (!MatchesPattern(id, Pattern) || item->Bitmap() == nullptr) continue;
+    // Items without a bitmap are skipped. The filter comes first, because Bitmap() may have to
+    // rebuild a parked bitmap, which the item then keeps.
+    if (!Passes(filter, id) || item->Bitmap() == nullptr) continue;
     TSheetImage img;
     img.Id = id;
     img.Bitmap = std::make_unique<gr32::TBitmap32>();
